The line reader can be told a file's encoding up front, but the tests here only exercise readers that work the encoding out from the first line. Nothing checks UTF-16 in either byte order, UTF-8 without its mark, or Windows-1252. UTF-16 matters most, because its characters can contain the bytes of CR and LF. Please cover reading in a known encoding: line ends, the final line end, block boundaries in UTF-16, damaged UTF-16, overlong lines and byte-order marks. The existing checks should stay as they are, and the reader itself should not change.

TextLineReader has two constructors. One takes only the line handler and lets the first line decide between UTF-8, when its byte-order mark is there, and ANSI. The other also takes a TextEncoding for text whose encoding is already known. The helper SplitInBlocks builds its reader with the handler alone, so whatever goes through it always takes the first route.

That leaves out the more delicate route. The header says that UTF-16 is made UTF-8 before lines are cut, because UTF-16 uses line-end bytes inside its characters. This means a decoder with its own held-back bytes sits in front of the line cutter, and the two pieces of state have to cooperate at block boundaries and at Finish. A mistake there would give wrong lines without any crash, so I want tests that pin the lines down exactly.

A small example shows how different the two routes are. The text "a" followed by CR LF is 61 00 0D 00 0A 00 in little-endian UTF-16. A reader left to decide for itself takes these bytes as ANSI and finds a CR and an LF separated by a NUL. By the documented rules it yields three lines: "a" plus a NUL, a lone NUL, and another lone NUL. A reader told Utf16Le should yield just "a", and that is what the new check in FinalLineEndAddsNoEmptyLine expects.

The first step is to let SplitInBlocks accept an optional encoding that defaults to none. Calls with two arguments then keep their meaning, and the feeding loop stays in one place. A second helper with its own loop would also work, but the block arithmetic would exist twice and could drift apart. Choosing the constructor with a conditional expression is safe, because both branches are prvalues and the reader is initialised in place without a copy or move.

For the inputs I prefer readable u"" literals to hand-written byte strings. Utf16Bytes turns each char16_t unit into two bytes in the order the encoding asks for, so one literal serves both byte orders. It shifts and masks the unit instead of copying memory, so the result does not depend on the byte order of the machine running the tests. Hand-written bytes would also need explicit lengths, since half of the bytes in ASCII text are NUL and a plain string literal converted to a view stops at the first one.

SplitWhole feeds everything as one block, and SplitUtf16 combines it with the byte conversion. With an empty input the block size is zero, which is harmless: the loop condition is false at once, so the reader only gets Finish. The empty UTF-16 text therefore expects no lines at all, like the empty text that SplitTextLines already handles.

The checks on line ends and on the final line end repeat existing inputs in UTF-16 and expect the same lines. LF followed by CR still counts as two line ends, and CR CR LF still leaves one empty line between its neighbours. Keeping them inside the existing tests makes it plain that the rule does not depend on the encoding.

The case peculiar to UTF-16 gets a test of its own. U+0D0A is stored as 0A 0D in little-endian order, U+0A0A is 0A 0A in either order, and U+010D contains a 0D byte. If line ends were searched for in the raw bytes, these characters would be torn apart. The test puts all three on one line, ends it with a real CR LF and adds a second line, so it expects exactly two lines in each byte order.

Block boundaries deserve the most thorough treatment. In UTF-16 a block can end inside a unit, between the two halves of a surrogate pair, or between CR and LF. I include U+1F600 so that there is a surrogate pair, and run every block size from one byte up to the whole input. The expected lines are written out instead of being taken from an unsplit run, because a fault shared by both runs would otherwise go unnoticed.

UTF-8 without a mark and Windows-1252 are simpler, since both can be split on raw bytes, but they show that the given encoding really is used. The bytes D6 D0 make the point well: the ANSI reading gives "中", while Windows-1252 gives "ÖÐ". I check both through the same constructor. I also use 80, 93 and 94, which Windows-1252 maps to the euro sign and the curly quotes, where plain ISO-8859-1 has control characters.

For damaged input I stay with what the decoding header promises for UTF-16: a surrogate without its partner and an odd last byte each become U+FFFD. A lone high surrogate before "z" must leave the "z" alone, and one before CR LF must leave the line end alone. The odd byte matters especially because it is only known to be incomplete at Finish, so the replacement has to reach the last line before that line is emitted. I leave out truncated UTF-8, since that question belongs to the sanitizing rules and not to this route.

The length limit needs a check because it could be applied at the wrong stage. A line of kMaxLineBytes letters "a" takes twice that many bytes in UTF-16, yet after conversion it is exactly at the limit and must not be cut. The same line with "bc" after it must end in the cut mark. I feed this in blocks of 4095 bytes, an odd size, so that blocks keep splitting units while a long line is being held. UTF-8 and Windows-1252 get the same pair of lines, but with only "b" after the second, in one block.

The header also says that decoding keeps the byte-order mark. For UTF-16 that means U+FEFF comes out as the three bytes EF BB BF at the start of the first line, just as the mark stays in UTF-8. The test checks this for both byte orders, and it also asks EncodingOfMark to recognise the generated bytes. That second check doubles as a guard on Utf16Bytes: if the helper swapped the two orders, the mark would name the other encoding.

These expectations come from the header comments and from the checks already around them, so the implementation should satisfy them without changes. If one fails, the order of work in Finish is the first place I would look, because the decoder has to release its held bytes before the line reader closes its last line. Except in the overlong-line check, the loops over the two byte orders carry a trace or a message with the encoding's number, so a failure there says which order is affected.

@@ -3,20 +3,47 @@
 #include <gtest/gtest.h>
 
 #include "engine/text/codepage.h"
+#include "engine/text/text_decoding.h"
 
 namespace tallix {
 namespace {
 
 using Lines = std::vector<std::string>;
 
-Lines SplitInBlocks(std::string_view bytes, std::size_t blockSize) {
+constexpr TextEncoding kUtf16Encodings[] = {TextEncoding::Utf16Le, TextEncoding::Utf16Be};
+
+// Without an encoding the first line decides it.
+Lines SplitInBlocks(std::string_view bytes, std::size_t blockSize,
+                    std::optional<TextEncoding> encoding = std::nullopt) {
     Lines lines;
-    TextLineReader reader([&](std::string_view line) { lines.emplace_back(line); });
+    const auto keep = [&](std::string_view line) { lines.emplace_back(line); };
+    TextLineReader reader = encoding ? TextLineReader(keep, *encoding) : TextLineReader(keep);
     for (std::size_t at = 0; at < bytes.size(); at += blockSize) {
         reader.Feed(bytes.substr(at, blockSize));
     }
     reader.Finish();
     return lines;
+}
+
+Lines SplitWhole(std::string_view bytes, TextEncoding encoding) {
+    return SplitInBlocks(bytes, bytes.size(), encoding);
+}
+
+// The bytes of UTF-16 text in the byte order of the encoding.
+std::string Utf16Bytes(std::u16string_view text, TextEncoding encoding) {
+    const bool lowFirst = encoding == TextEncoding::Utf16Le;
+    std::string bytes;
+    for (const char16_t unit : text) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes.push_back(lowFirst ? low : high);
+        bytes.push_back(lowFirst ? high : low);
+    }
+    return bytes;
+}
+
+Lines SplitUtf16(std::u16string_view text, TextEncoding encoding) {
+    return SplitWhole(Utf16Bytes(text, encoding), encoding);
 }
 
 TEST(TextLines, EndsLinesAtCrLfCrAndLf) {
@@ -24,6 +51,12 @@
     EXPECT_EQ(SplitTextLines("a\r\n\r\nb"), (Lines{"a", "", "b"}));
     EXPECT_EQ(SplitTextLines("a\n\rb"), (Lines{"a", "", "b"}));  // LF CR is two line ends
     EXPECT_EQ(SplitTextLines("a\r\r\nb"), (Lines{"a", "", "b"}));
+    for (TextEncoding encoding : kUtf16Encodings) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        EXPECT_EQ(SplitUtf16(u"a\r\nb\rc\nd", encoding), (Lines{"a", "b", "c", "d"}));
+        EXPECT_EQ(SplitUtf16(u"a\n\rb", encoding), (Lines{"a", "", "b"}));
+        EXPECT_EQ(SplitUtf16(u"a\r\r\nb", encoding), (Lines{"a", "", "b"}));
+    }
 }
 
 TEST(TextLines, FinalLineEndAddsNoEmptyLine) {
@@ -32,6 +65,12 @@
     EXPECT_EQ(SplitTextLines("a\r"), Lines{"a"});
     EXPECT_EQ(SplitTextLines("\r\n"), Lines{""});
     EXPECT_EQ(SplitTextLines("a\r\n\r\n"), (Lines{"a", ""}));
+    for (TextEncoding encoding : kUtf16Encodings) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        EXPECT_EQ(SplitUtf16(u"", encoding), Lines{});
+        EXPECT_EQ(SplitUtf16(u"a\r\n", encoding), Lines{"a"});
+        EXPECT_EQ(SplitUtf16(u"a\r\n\r\n", encoding), (Lines{"a", ""}));
+    }
 }
 
 TEST(TextLines, BlockBoundariesDoNotChangeTheLines) {
@@ -40,12 +79,38 @@
     for (std::size_t block = 1; block <= text.size(); ++block) {
         EXPECT_EQ(SplitInBlocks(text, block), whole) << "block size " << block;
     }
+    // In UTF-16 a block may also end inside a unit or between two surrogates.
+    const std::u16string_view wide = u"Form=a.frm\r\n\r\nModule=M\rClass=C\n\r\n中\U0001F600\r\n";
+    const Lines wideLines{"Form=a.frm", "", "Module=M", "Class=C", "", "中\U0001F600"};
+    for (TextEncoding encoding : kUtf16Encodings) {
+        const std::string bytes = Utf16Bytes(wide, encoding);
+        for (std::size_t block = 1; block <= bytes.size(); ++block) {
+            EXPECT_EQ(SplitInBlocks(bytes, block, encoding), wideLines)
+                << "encoding " << static_cast<int>(encoding) << ", block size " << block;
+        }
+    }
 }
 
 TEST(TextLines, DecodesCodePage936) {
     // "乗" is 0x81 0x5C: its second byte is a backslash when read as bytes.
     EXPECT_EQ(SplitTextLines("\xD6\xD0\xCE\xC4\r\n\x81\x5C"), (Lines{"中文", "乗"}));
     EXPECT_EQ(SplitTextLines("\x80"), Lines{"€"});
+}
+
+TEST(TextLines, KnownEncodingNeedsNoMark) {
+    EXPECT_EQ(SplitWhole("中\r\n文", TextEncoding::Utf8), (Lines{"中", "文"}));
+    // The same two bytes are one character in code page 936 and two in Windows-1252.
+    EXPECT_EQ(SplitWhole("\xD6\xD0", TextEncoding::Ansi), Lines{"中"});
+    EXPECT_EQ(SplitWhole("\x80\x93\xE9\x94\r\n\xD6\xD0", TextEncoding::Windows1252),
+              (Lines{"€“é”", "ÖÐ"}));
+}
+
+TEST(TextLines, LineEndBytesInsideUtf16CharactersEndNoLine) {
+    for (TextEncoding encoding : kUtf16Encodings) {
+        EXPECT_EQ(SplitUtf16(u"\u0D0A\u0A0A\u010D\r\nb", encoding),
+                  (Lines{"\u0D0A\u0A0A\u010D", "b"}))
+            << "encoding " << static_cast<int>(encoding);
+    }
 }
 
 TEST(TextLines, EmptyCellsDecodeToWindowsPrivateUseCharacters) {
@@ -95,6 +160,15 @@
     EXPECT_EQ(AnsiToUtf8("\xAA"), "\uFFFD");
     // A user-defined cell never swallows the backslash after it.
     EXPECT_EQ(SplitTextLines("Form=d\xAA\xB0\\ok.bas"), Lines{"Form=d\uE00F\\ok.bas"});
+    for (TextEncoding encoding : kUtf16Encodings) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        // A surrogate without its partner leaves what follows it alone.
+        EXPECT_EQ(SplitUtf16(u"a\xD83Dz\r\n\xDE00", encoding), (Lines{"a\uFFFDz", "\uFFFD"}));
+        EXPECT_EQ(SplitUtf16(u"a\xD83D\r\nb", encoding), (Lines{"a\uFFFD", "b"}));
+        // An odd last byte is half a unit.
+        EXPECT_EQ(SplitWhole(Utf16Bytes(u"a\r\nb", encoding) + 'c', encoding),
+                  (Lines{"a", "b\uFFFD"}));
+    }
 }
 
 TEST(TextLines, OverlongLinesAreCutAndMarked) {
@@ -110,6 +184,15 @@
     // The last line, unterminated, is cut the same way.
     EXPECT_EQ(SplitInBlocks(full + "b", 7000), Lines{full + mark});
     EXPECT_EQ(mark.find('\0'), 1u);
+    for (TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Windows1252}) {
+        EXPECT_EQ(SplitWhole(full + "\r\n" + full + "b", encoding), (Lines{full, full + mark}));
+    }
+    // UTF-16 is measured as the UTF-8 it becomes, not by its own bytes.
+    const std::u16string wide(kMax, u'a');
+    for (TextEncoding encoding : kUtf16Encodings) {
+        const std::string bytes = Utf16Bytes(wide + u"\r\n" + wide + u"bc\r\nlast", encoding);
+        EXPECT_EQ(SplitInBlocks(bytes, 4095, encoding), (Lines{full, full + mark, "last"}));
+    }
 }
 
 TEST(TextLines, ByteOrderMarkSelectsUtf8AndStays) {
@@ -119,6 +202,13 @@
     // Ill-formed UTF-8 after a mark is replaced, not passed on.
     EXPECT_EQ(SplitTextLines("\xEF\xBB\xBF\xC0\xAF"),
               Lines{"\xEF\xBB\xBF\xEF\xBF\xBD\xEF\xBF\xBD"});
+    // The mark of UTF-16 names the byte order and stays too, as UTF-8.
+    for (TextEncoding encoding : kUtf16Encodings) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        const std::string bytes = Utf16Bytes(u"\uFEFF中\r\n文", encoding);
+        EXPECT_EQ(EncodingOfMark(bytes), encoding);
+        EXPECT_EQ(SplitWhole(bytes, encoding), (Lines{"\xEF\xBB\xBF中", "文"}));
+    }
 }
 
 TEST(TextLines, SanitizeUtf8RejectsOverlongsAndSurrogates) {
